LoadTankSet stops at the first problem that its own checks meet. Someone who gets two catalogue rows wrong, or misspells the emblem of three tanks, learns of one mistake per run and has to start the generator again for each of the others.

Each of these checks should cover everything it looks at before the load fails. One message should then name all the missing resources, all the refused rows, or all the unknown emblems together with the absent enemy models. Several problems should be preceded by their count. A single problem must keep today's text. Models need not be built for a refused set.

LoadTankSet validates its input in several places, and each place has the same shape: on the first thing that is wrong, it assigns `error` and returns false. The catalogue loop does this inside the `for` over `data.GetList()`, so the rows after a bad one are not examined. The emblem loop does it per description, and the loop over `kEnemyModels` does it per enemy type. The test for missing resources picks one of two texts with a conditional expression, and its comment says outright that the catalogue wins when both are missing.

That suits a program that only needs to know whether the load worked, but the text is for the person who maintains the tank data. The content generator loads the set before it writes anything from it, so a refused set means correcting the data and running again. With one problem per run, the number of runs grows with the number of mistakes, although the later rows were already in memory when the first one was refused.

Take a catalogue in which tank 1002 has no picture and tank 1005 is named "Iron_root", with a model of the same name. Today the message is `tank_data: tank 1002 lacks a name, model or picture`, and the underscore in the other row comes to light only on the next run. With the new behaviour the first run gives `2 problems: tank_data: tank 1002 lacks a name, model or picture; tank_data: tank Iron_root: the model must be the tank's name, without "_"`.

The simplest idea would be one list for the whole function, reported at the very end. I decide against it because the steps depend on each other. The descriptions are matched against the catalogue entries, and a refused row produces no entry. LoadTankDescs refuses a description whose tank the catalogue lacks, so going on after a bad row would add a complaint about a description that is perfectly fine. An enemy model whose row was refused would likewise be called absent from the catalogue. So each step collects its problems, and the function stops at the end of a step that found any.

The emblem check and the enemy check are different: neither depends on the other's result. Both read only `out.descs`, since `Find` searches the descriptions by name. They can therefore share one list. At present BuildTank runs for every description between the two checks, so I move the building after both of them. A set without one of the enemy models is then refused before any model is built, which also saves that work.

This move has one effect beyond the message. When an enemy model is absent, `out.models` currently already holds the new models at the moment of failure, and afterwards it keeps whatever it held before the call. The comment above LoadTankDescs already says that a failure can leave `out` partly changed and that it may be used only after a true result. An unknown emblem already leaves the models untouched in the same way, so the rule for callers does not change.

For the collecting I want a small local type, `ProblemList`, with `Add` and `Report`. Appending to `error` directly would be shorter, but the string belongs to the caller and may hold text from before the call, so an empty `error` cannot serve as the sign that nothing was found. `Report` leaves the string alone when the list is empty and overwrites it otherwise, and its result tells the step whether to return. The type sits in an unnamed namespace because no other file needs it.

The format has to work in the places that already print `error`, so I keep it on one line. Problems are joined with "; ", because the existing texts already contain colons and commas. When there is more than one, the count comes first, which tells the reader how many entries to expect. A single problem gets neither a count nor a separator, so its text is exactly what it is today and anything that compares against it still matches.

Inside the catalogue loop, the first test must still end the work on that row. The second test dereferences `s.strModel` and `s.strName`, which may be null in a row that has just been refused, so a `continue` takes the place of the `return`. A row therefore contributes at most one problem. That is enough, because the first text already covers name, model and picture together. The second test also continues, so a refused row never reaches `catalogue`.

For missing resources I keep the outer test of `xml` and `json` as it is and build the list inside that branch. This leaves the dereference of `*xml` visibly guarded by the condition directly above it. With only the descriptions missing, the text stays `the descriptions "Content/Tanks" are missing`. With both missing, the catalogue is still named first, now followed by the descriptions. The comment that promises only the catalogue becomes false and has to change as well.

Errors that come out of `data.Load` and LoadTankDescs pass through unchanged. They fill `error` themselves and return false, and as far as their interfaces show they probably stop at their first problem. Making them collect would mean changing other files, and a malformed document is hardly worth reading past its first error anyway. The descriptive comment at the top of the file should therefore speak only of the checks made here.

A test should pin down that two bad rows both appear in the message, in catalogue order and after the count, and that one bad row gives the present text with no count. Another case should combine an unknown emblem with an absent enemy model, since those two checks now report together, and a third should leave out both resources. A valid set must still load with `descs` and `models` equal in length and order, because `Model` takes the model at the index where it finds the description. The existing model test, which loads the real resources and looks up "Thistle" and "Pinecone", already exercises that successful path.

@@ -1,9 +1,10 @@
 /*
  * Loads the tank set from two resources and writes the files made from it. LoadTankSet turns the
  * catalogue into entries, merges them with the JSON descriptions, checks the names that later
- * steps look up, and builds one model per description. WriteTankContent needs a set that loaded
- * successfully, because it pairs descs and models by index and looks up enemy models without a
- * null test.
+ * steps look up, and builds one model per description. The checks made here go through everything
+ * they cover before the load fails, so that one message names all the problems of a step.
+ * WriteTankContent needs a set that loaded successfully, because it pairs descs and models by index
+ * and looks up enemy models without a null test.
  */
 #include "tools/contentgen/gen/TankContent.h"
 
@@ -16,7 +17,37 @@
 #include "tools/contentgen/gen/TankTemplates.h"
 #include "battle/content/ContentNames.h"
 
+#include <utility>
+
 namespace mg::content {
+
+namespace {
+
+// The problems that one step of loading finds, in the order it meets them.
+class ProblemList {
+public:
+    void Add(std::string problem) { m_Problems.push_back(std::move(problem)); }
+
+    // False, with `error` untouched, when the list is empty. Otherwise true, with all the problems in
+    // `error`: a single one as it is, several on one line after their count.
+    bool Report(std::string& error) const
+    {
+        if (m_Problems.empty())
+            return false;
+        error = m_Problems.size() > 1 ? std::to_string(m_Problems.size()) + " problems: " : std::string();
+        for (size_t i = 0; i < m_Problems.size(); ++i) {
+            if (i > 0)
+                error += "; ";
+            error += m_Problems[i];
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_Problems;
+};
+
+}  // namespace
 
 const TankDesc* TankSet::Find(std::string_view name) const
 {
@@ -40,48 +71,57 @@
 {
     const std::optional<std::string> xml = resources.LoadText("tank_data");
     const std::optional<std::string> json = resources.LoadText("Content/Tanks");
-    // When both resources are missing, the message names the catalogue.
+    // When both resources are missing, the message names both, the catalogue first.
     if (!xml || !json) {
-        error = !xml ? "the catalogue \"tank_data\" is missing" : "the descriptions \"Content/Tanks\" are missing";
+        ProblemList missing;
+        if (!xml)
+            missing.Add("the catalogue \"tank_data\" is missing");
+        if (!json)
+            missing.Add("the descriptions \"Content/Tanks\" are missing");
+        missing.Report(error);
         return false;
     }
     TankData data;
     if (!data.Load(*xml, "tank_data.xml", error))
         return false;
     std::vector<CatalogueEntry> catalogue;
+    ProblemList rowProblems;
     for (const TankStats& s : data.GetList()) {
         // The null tests come before `empty()`, which reads through the pointer.
         if (!s.strName || !s.strModel || !s.strPicture || s.strName->empty()) {
-            error = "tank_data: tank " + std::to_string(s.nID) + " lacks a name, model or picture";
-            return false;
+            rowProblems.Add("tank_data: tank " + std::to_string(s.nID) + " lacks a name, model or picture");
+            continue;  // the next test reads the name and the model
         }
         if (*s.strModel != *s.strName || s.strName->find('_') != std::string::npos) {
-            error = "tank_data: tank " + *s.strName + ": the model must be the tank's name, without \"_\"";
-            return false;
+            rowProblems.Add("tank_data: tank " + *s.strName + ": the model must be the tank's name, without \"_\"");
+            continue;
         }
         // Entries keep the order of the catalogue list, which sets the order of descs and each
         // tank's default seed.
         catalogue.push_back({*s.strName, *s.strPicture, s.nType, s.nLevel, s.nBill == 1});
     }
+    // A refused row has no entry, so the later steps would report problems that only follow from it.
+    if (rowProblems.Report(error))
+        return false;
     // From here on `out` is being filled, so a later failure can leave it partly changed; use it
     // only after a true result.
     if (!LoadTankDescs(*json, catalogue, out.descs, error))
         return false;
+    ProblemList setProblems;
     // LoadTankDescs accepts any text as an emblem, so an unknown name is caught here.
     for (const TankDesc& d : out.descs)
-        if (!IsEmblem(d.scheme.emblem)) {
-            error = "tanks." + d.name + ".scheme: no emblem called \"" + d.scheme.emblem + "\"";
-            return false;
-        }
+        if (!IsEmblem(d.scheme.emblem))
+            setProblems.Add("tanks." + d.name + ".scheme: no emblem called \"" + d.scheme.emblem + "\"");
+    // This check is what lets WriteTankContent dereference the result of Find for each enemy type.
+    for (std::string_view enemy : kEnemyModels)
+        if (!out.Find(enemy))
+            setProblems.Add("enemy type model \"" + std::string(enemy) + "\" is not in the catalogue");
+    if (setProblems.Report(error))
+        return false;
+    // Both checks need only the descriptions, so no model is built for a set that is refused.
     out.models.clear();
     for (const TankDesc& d : out.descs)
         out.models.push_back(BuildTank(d));
-    // This check is what lets WriteTankContent dereference the result of Find for each enemy type.
-    for (std::string_view enemy : kEnemyModels)
-        if (!out.Find(enemy)) {
-            error = "enemy type model \"" + std::string(enemy) + "\" is not in the catalogue";
-            return false;
-        }
     return true;
 }
 
